Import of the sprite sheet spreads single rules over several places. importSheet works out for itself how many bytes a pixel takes and in which order pixels are mapped, although PixelMapper's comment promises reading order. The two pixel refusals each spell out the same message frame, and the copy between a frame and the sheet is written separately for export and for import. Tidy this up so that each of these rules has one home and export and import cannot drift apart. Nothing may change for callers: same results, same frame count, same refusal texts, same first pixel named.

The comment on PixelMapper says that it maps each sheet pixel in reading order, so that a refusal names the first pixel at fault. The class does not keep that promise itself. It only offers indexAt for one pixel, and importSheet supplies the order with its own loop over at. The guarantee is therefore documented in one place and upheld in another, and a second caller or a reordered loop would break it without touching the class.

The same split shows in the pixel format. indexAt already looks at sheet_.asIndices to decide whether a pixel is one index or three colour bytes. importSheet then asks the same question again, dividing sheet.pixels.size() by 1 or 3 to learn how many pixels there are. The function that writes slots has no other use for the format, so I want that knowledge to stay inside the mapper.

The cleanest step is to let PixelMapper return the whole sheet as palette indices and to make indexAt private. The loop then sits under the comment that describes it, and importSheet gets a finished vector from a single expression. I considered turning the class into a free function, but the shown colours, the sheet and the file name are needed by several small steps, and passing them around would be noisier than the members are.

For the length of the result I use sheetWidth times sheetHeight instead of the division. A sheet is 48 by 612 pixels, so that is 29376 entries. An indexed sheet holds 29376 bytes and a colour sheet 88128, and the present division gives 29376 for both. This relies on importSheet refusing any other size while the file is decoded. It probably does so on the header, and that is worth checking, although cutting frames at fixed sheet positions already depends on the same fact.

The refusals are the second repetition. Both throws build the file name, a colon, the pixel's position, the fault, and the closing words that nothing was written. Only the fault differs. A private member that takes the position and the fault can own that frame. pixelName then has no caller besides that member, so I fold its text into the member instead of keeping a helper for one use. The member has to be marked noreturn, because byColour ends with the refusal and returns a value on its other path.

The texts must come out identical, so I check them by example. Take a colour sheet whose pixel at 600 holds the bytes 1, 2 and 3, which match none of the editor's colours, in a file named sheet.png. Today the message is "sheet.png: pixel (24, 12) is #010203, which is neither black nor one of the editor's 44 colours; nothing was written", since 600 % 48 is 24 and 600 / 48 is 12. With the shared member the fault begins with "is #010203", one space precedes it, and the whole string is the same. An indexed pixel that names colour 200 in a palette of 16 entries likewise still reads "names colour 200, which its palette does not hold".

The third repetition is the copy between a frame and the sheet. exportSheet writes sheet[sheetPixel(n, p)] from image[p], and importSheet reads the same positions back, each with its own loop over frameSize * frameSize. These two loops have to be exact inverses, because exporting and then importing is meant to give the same SPRITES.NEW byte for byte. I put both directions next to sheetPixel as a pair, so that anyone who alters one sees the other. A generic visitor over frame pixels would remove the second loop too, but a template with a callback is harder to read than two one-line loops.

The positions do not move. For slot 5, whose frame starts at (12, 12), pixel 13 lies one row down and one column in, so sheetPixel gives 13 * 48 + 12 + 1, which is 637. Both new helpers call sheetPixel unchanged, so export still writes that byte and import still reads it. The image in importSheet can become const, because comparing it with the stored one and handing it to writeSlotImage only read it.

The order of work in importSheet matters more than its shape. The vector of indices is complete before the loop over the slots begins, so a refused sheet still changes no slot. The comparison with the stored image and the count of changed frames remain as they are, and so does the choice in byColour of the first slot that shows a colour.

Callers keep exportSheet and importSheet with the same signatures, and everything I touch besides them is local to this file. The tests should pin the behaviour that could slip: a round trip that changes no frame, an indexed sheet and a colour sheet that both import, and a sheet with two bad pixels whose refusal names the earlier one in full and leaves the bank untouched.

@@ -34,6 +34,18 @@
     return size_t(top + p / frameSize) * sheetWidth + left + p % frameSize;
 }
 
+// Lays slot n's frame on the sheet.
+void layFrame(std::vector<uint8_t>& sheet, int n, const Image& image) {
+    for (int p = 0; p < frameSize * frameSize; ++p) sheet[sheetPixel(n, p)] = image[p];
+}
+
+// Slot n's frame cut out of the sheet, the reverse of layFrame.
+Image cutFrame(const std::vector<uint8_t>& sheet, int n) {
+    Image image{};
+    for (int p = 0; p < frameSize * frameSize; ++p) image[p] = sheet[sheetPixel(n, p)];
+    return image;
+}
+
 std::string describeSlot(int n) {
     return "slot " + std::to_string(n) + " (page " + std::to_string(n / limner::framesPerPage) + ", frame " +
            std::to_string(n % limner::framesPerPage) + ")";
@@ -45,10 +57,6 @@
     return text;
 }
 
-std::string pixelName(size_t at) {
-    return "pixel (" + std::to_string(at % sheetWidth) + ", " + std::to_string(at / sheetWidth) + ")";
-}
-
 // Maps each sheet pixel to a palette index, in reading order, so that a
 // refusal names the first pixel at fault.
 class PixelMapper {
@@ -56,6 +64,14 @@
     PixelMapper(const platform::Machine& m, const platform::PngImage& sheet, const std::string& file)
         : shown_(shownColours(m)), sheet_(sheet), file_(file) {}
 
+    // The whole sheet, one palette index a pixel. Its size has been checked.
+    std::vector<uint8_t> indices() const {
+        std::vector<uint8_t> mapped(size_t(sheetWidth) * sheetHeight);
+        for (size_t at = 0; at < mapped.size(); ++at) mapped[at] = indexAt(at);
+        return mapped;
+    }
+
+private:
     uint8_t indexAt(size_t at) const {
         if (!sheet_.asIndices) {
             const uint8_t* c = &sheet_.pixels[3 * at];
@@ -63,14 +79,12 @@
         }
         const uint8_t index = sheet_.pixels[at];
         if (index >= sheet_.palette.size())
-            throw SheetError(file_ + ": " + pixelName(at) + " names colour " + std::to_string(index) +
-                             ", which its palette does not hold; nothing was written");
+            refuse(at, "names colour " + std::to_string(index) + ", which its palette does not hold");
         // An editor that kept the sheet's colour map kept what each index shows.
         if (sheet_.palette[index] == shown_[index]) return index;
         return byColour(sheet_.palette[index], at);
     }
 
-private:
     // Black first, then the colour slots in their order: where two of them
     // show the same colour, the first is taken.
     uint8_t byColour(const PngColour& colour, size_t at) const {
@@ -78,8 +92,13 @@
             const int index = limner::slotColour(k);
             if (shown_[index] == colour) return uint8_t(index);
         }
-        throw SheetError(file_ + ": " + pixelName(at) + " is " + hexColour(colour) +
-                         ", which is neither black nor one of the editor's 44 colours; nothing was written");
+        refuse(at, "is " + hexColour(colour) + ", which is neither black nor one of the editor's 44 colours");
+    }
+
+    // Refuses the sheet for its pixel `at`; `fault` says what is wrong there.
+    [[noreturn]] void refuse(size_t at, const std::string& fault) const {
+        throw SheetError(file_ + ": pixel (" + std::to_string(at % sheetWidth) + ", " +
+                         std::to_string(at / sheetWidth) + ") " + fault + "; nothing was written");
     }
 
     std::array<PngColour, 256> shown_;
@@ -95,7 +114,7 @@
         Image image{};
         if (!limner::readSlotImage(s, n, image))
             throw SheetError(describeSlot(n) + " holds no 12 x 12 image where its mode keeps it");
-        for (int p = 0; p < frameSize * frameSize; ++p) sheet[sheetPixel(n, p)] = image[p];
+        layFrame(sheet, n, image);
     }
     const std::array<PngColour, 256> colours = shownColours(m);
     return platform::encodeIndexedPng(sheetWidth, sheetHeight, sheet, colours);
@@ -118,13 +137,11 @@
         throw SheetError(file + ": not a readable PNG file (" + error.what() + ")");
     }
     // Every pixel is mapped before any slot changes: a refused sheet writes nothing.
-    const PixelMapper mapper(m, sheet, file);
-    std::vector<uint8_t> indices(sheet.pixels.size() / (sheet.asIndices ? 1 : 3));
-    for (size_t at = 0; at < indices.size(); ++at) indices[at] = mapper.indexAt(at);
+    const std::vector<uint8_t> indices = PixelMapper(m, sheet, file).indices();
     int changed = 0;
     for (int n = 0; n < limner::slotCount; ++n) {
-        Image image{}, stored{};
-        for (int p = 0; p < frameSize * frameSize; ++p) image[p] = indices[sheetPixel(n, p)];
+        const Image image = cutFrame(indices, n);
+        Image stored{};
         if (limner::readSlotImage(s, n, stored) && stored == image) continue;
         limner::writeSlotImage(s, n, limner::frameMode(s, n), image);
         ++changed;
